The per-depth BMP decode tests check pixels for only one way of supplying the output buffer. Check that a caller's own buffer gets the same pixels at each tested depth and size, that a buffer one byte short is refused, and that nothing lands past the image.

The parameterised depth test ends by comparing Red, Green, Blue and Reserved of each element of out with the expected values. As far as I can tell, out is copied from a block that the decoder allocates itself, which is what ConvertBmpToBlt does when *blt is null. The function has a second contract: a given *blt is used as it is, and if it is too small the result is EFI_BUFFER_TOO_SMALL with *bltSize set to the size needed. The depth loop says nothing about that path, so a decoder that mishandled a caller's buffer at just one depth could still pass it.

I want the depth cases themselves to exercise the caller's buffer, because they already supply the varied widths and depths. A separate test with its own images would repeat that setup. A fixture helper that takes the file and the pixels already verified in out keeps the depth test short. Since the loop has asserted every field of out by then, a byte comparison against it is as strong as a second loop over the fields.

The helper's buffer holds one pixel more than the image, and that last pixel's Red is set to 0x5A so that a write to this byte shows up. The rest of the buffer starts at zero. The Reserved bytes therefore match the zeros asserted in out whether the decoder stores zero there or leaves them alone, and the test does not demand more than the loop does. The first call offers one byte less than needed, which is the tightest size that must be refused. The second call reuses the size that the first one reported.

For a 10 x 3 image, out has 30 pixels, so 120 bytes are needed. Today the test finishes once those 30 pixels match. With the helper, a size of 119 must be refused and come back as 120, then the decode must succeed in the same buffer and leave the 31st pixel's Red at 0x5A. For a 1 x 1 image the sizes are 3 and 4, so even a single pixel checks the boundary.

@@ -92,6 +92,22 @@
     }
     return status;
   }
+  // Decodes into a caller's buffer: one byte short is refused, the exact size
+  // gets the `expected` pixels, and the guard pixel after them stays.
+  void DecodeIntoCallerBuffer(const std::vector<uint8_t> &file,
+                              const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &expected) {
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> own(expected.size() + 1);
+    own.back().Red = 0x5A;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *blt = own.data();
+    const UINTN needed = expected.size() * 4;
+    UINTN size = needed - 1, w = 0, h = 0;
+    EXPECT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &h, &w), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &h, &w), EFI_SUCCESS);
+    EXPECT_EQ(blt, own.data());
+    EXPECT_EQ(std::memcmp(own.data(), expected.data(), needed), 0) << "caller's buffer has other pixels";
+    EXPECT_EQ(own.back().Red, 0x5A) << "written past the image";
+  }
   uint64_t allocations_ = 0;
 };
 
@@ -136,6 +152,8 @@
     ASSERT_EQ(out[i].Blue, pixels[i].b) << "pixel " << i % c.width << "," << i / c.width;
     ASSERT_EQ(out[i].Reserved, 0) << "reserved byte written at " << i;
   }
+  // The same pixels must arrive in a buffer the caller brings.
+  DecodeIntoCallerBuffer(file, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
